The print benchmarks report only the total time of a job, its page count and its file size. When the view's printout is slower than the cairo and pango floor, nothing tells whether the time goes into starting the job, drawing the cells, finishing the sheets or closing the file. File > Print also mixes the wait for its dialog with the job itself.

Have the view's job and the floor report the same breakdown per run, along with the slowest sheet and its number. Have File > Print report its dialog and its job apart. The existing figures must stay.

The job timed by BM_PrintGridToPdf is a single call to PrintView inside the benchmark loop. Afterwards the benchmark sets two counters, "pages" and "MB". The floor, which draws the same cell texts with cairo and pango, is likewise one undivided loop body. A reader can compare two totals and see that one is larger, but the output does not say which part of the job makes the difference.

That matters because the parts of PrintView do quite different work. OnBeginPrinting prepares the job, OnPrint draws a sheet, EndPage hands the finished sheet to the printer, and EndDoc completes the document. The printing interface documents that each finished page goes into the file as one image and that the file appears only when EndDoc succeeds. EndPage may therefore well cost as much as the drawing. A change to the text drawing and a change to the PDF writing would both move the same total today.

The floor has matching parts. It creates a surface, a context and a font, draws each sheet, calls cairo_show_page, and finally destroys the surface. I can therefore give both jobs the same four stages: begin, draw, finish and end. With the same counter names on both sides, the two rows of output can be read against each other column by column.

I want the stages to account for the whole job, so I use a small watch whose Lap returns the milliseconds since the previous Lap, or since the watch was created. Each reading is the end of one stage and the start of the next, so no time falls between them. Separate start and stop readings around each call would leave the loop's own work and the OnPrepareDC and StartPage calls unassigned unless I was careful. With laps, OnPrepareDC and StartPage fall into the draw stage of their sheet.

An alternative is to register separate benchmarks for layout, drawing and closing. That fits badly here, because a sheet can only be drawn inside a started document, so each of them would have to run the other stages anyway. Counters on the existing benchmarks keep the job as it is and add a few clock readings per sheet, which should be negligible next to drawing a page of cells.

Sums alone hide one thing, namely whether the cost is spread evenly. The first sheet probably pays for loading fonts, and a sheet in the middle could be slow for some other reason. So I also keep the longest single sheet, drawing and finishing together, and its number counted from 1. That maximum is taken over all the runs, whereas the four stages are divided by state.iterations() and so are averages per run.

Take invented lap values for a run of two sheets: the first takes 3 ms to draw and 5 ms to finish, the second 2 ms and 4 ms. Under the present code those 14 ms vanish into the total, and only "pages" at 2 and the size are shown beside it. With the stages, "draw_ms" is 5, "finish_ms" is 9, "slowest_ms" is 8 and "slowest_sheet" is 1. If a second run gives the same laps, the draw sum becomes 10 and is divided by 2 runs, so the counter is still 5.

The begin stage needs an honest comment. In PrintView it covers OnBeginPrinting, which probably cuts the rows and columns into pages, whereas the floor works from rowBreaks and colBreaks that exist before its timed loop starts. The two begin figures are therefore not equivalent work, and I say so in the comment at the top so that nobody reads the gap as waste.

Failure paths stay as they are. If the device context cannot be created, PrintView returns 0 before any lap is added. If EndPage fails, the loop breaks before the sheet is counted, so that sheet does not enter the stage sums or the slowest figure, and the remaining time goes to the end stage. The returned number of pages keeps its meaning, including 0 when EndDoc fails.

File > Print needs a different split, because the benchmark sends one command and the program does the rest. The only moment the benchmark observes in between is the idle callback that posts IDOK to the waiting dialog. Reading the clock there divides the command into the time until the dialog waits and the time from the answer to the return of SendMessage. The second figure is the one to hold against the total of BM_PrintGridToPdf, since that job has no dialog.

The callback handed to WhenIdle captures nothing today. I keep it that way and let it write to a function-local static, which a lambda can use without a capture, so the call stays valid whatever callable type WhenIdle accepts. Before each command I set that time point to the start of the command. Should the callback not run, the dialog share is then 0 and the whole time counts as the job, instead of a stale value from an earlier run leaking in.

The clock for that split starts after the old file has been removed and the callback registered. Both of those remain inside the loop and so in the benchmark's own total, which means that the dialog and job counters can add up to slightly less than the total. That is acceptable, because the removal is not part of printing.

Everything reported so far stays: "pages" and "MB" are still set in the same way, and the iteration counts and time units are untouched. PrintView gains a parameter for the stages. As far as I can tell it is a local helper of this benchmark, called from BM_PrintGridToPdf, so that call is the one to adapt. steady_clock is the right clock, since it never runs backwards.

There is no exact value for a test to pin down, because the figures are timings. What can be checked by running the benchmarks is consistency. The four stages of the view's job and of the floor should add up to nearly the reported time per run, "slowest_sheet" should lie between 1 and "pages", and "slowest_ms" should be no larger than the draw and finish sums over all runs.

@@ -6,6 +6,12 @@
 // one after the other with nothing between them (the job as it ran before it had a window), and
 // the same pages' cell texts written by cairo and pango alone, each text where the printout puts
 // its cell, with the page's grid lines as plain rectangles.
+// Both floors tell where their time goes, per run and under the same names: "begin_ms" before
+// the first sheet, "draw_ms" for the sheets' cells, "finish_ms" for handing the drawn sheets to
+// the file, "end_ms" for closing it; and the slowest sheet of all the runs with its number.
+// Only the view's "begin_ms" holds the preparing of the printout: the cairo floor is given its
+// pages' rows and columns before its time starts. File > Print tells the time until its dialog
+// waits ("dialog_ms") apart from the job that follows the answer ("job_ms").
 #include "app/frame/CVostrelApp.h"
 #include "app/views/CGroupView.h"
 #include "engine/meta/CMetaContent.h"
@@ -70,6 +76,61 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? -1 : static_cast<long>(size);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Times stages that follow one another: Lap gives the milliseconds since the last Lap, or since
+// the watch was made, so that no time falls between two stages.
+class StageWatch {
+public:
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = Milliseconds(now - m_last);
+        m_last = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// Where the time of a print job goes, in milliseconds summed over the runs of a benchmark.
+struct PrintStages {
+    double begin = 0;       // all that comes before the first sheet
+    double draw = 0;        // the sheets' cells drawn
+    double finish = 0;      // the drawn sheets handed to the file
+    double end = 0;         // the document ended and its file closed
+    double slowest = 0;     // the longest single sheet of any run, drawn and finished
+    UINT nSlowestSheet = 0; // its number in its run, from 1; 0 before any sheet
+
+    void AddSheet(UINT nSheet, double dDraw, double dFinish)
+    {
+        draw += dDraw;
+        finish += dFinish;
+        if (dDraw + dFinish > slowest) {
+            slowest = dDraw + dFinish;
+            nSlowestSheet = nSheet;
+        }
+    }
+};
+
+// The stages as counters: the mean of each over the runs, the slowest sheet as it was.
+void ReportStages(benchmark::State& state, const PrintStages& stages)
+{
+    const double dRuns = static_cast<double>(state.iterations());
+    state.counters["begin_ms"] = stages.begin / dRuns;
+    state.counters["draw_ms"] = stages.draw / dRuns;
+    state.counters["finish_ms"] = stages.finish / dRuns;
+    state.counters["end_ms"] = stages.end / dRuns;
+    state.counters["slowest_ms"] = stages.slowest;
+    state.counters["slowest_sheet"] = stages.nSlowestSheet;
 }
 
 struct PrintFixture {
@@ -122,9 +183,11 @@
 }
 
 // The view's print job into the file, its pages drawn one after the other with nothing between
-// them; the number of pages written, 0 when the job failed.
-UINT PrintView(CGroupView& view, const std::string& file)
-{
+// them; the number of pages written, 0 when the job failed. The time of each stage is added to
+// the stages.
+UINT PrintView(CGroupView& view, const std::string& file, PrintStages& stages)
+{
+    StageWatch watch;
     HDC hdc = ::CreateDC(nullptr, "PDF file", nullptr, nullptr);
     if (hdc == nullptr)
         return 0;
@@ -136,14 +199,17 @@
     view.OnBeginPrinting(&dc, &info);
     UINT nPrinted = 0;
     if (dc.StartDoc(&doc) > 0) {
+        stages.begin += watch.Lap();
         for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
             view.OnPrepareDC(&dc, &info);
             if (!info.m_bContinuePrinting || dc.StartPage() <= 0)
                 break;
             view.OnPrint(&dc, &info);
+            const double dDraw = watch.Lap();
             if (dc.EndPage() <= 0)
                 break;
             ++nPrinted;
+            stages.AddSheet(nPrinted, dDraw, watch.Lap());
         }
         if (dc.EndDoc() <= 0)
             nPrinted = 0;
@@ -151,6 +217,7 @@
     view.OnEndPrinting(&dc, &info);
     dc.Detach();
     ::DeleteDC(hdc);
+    stages.end += watch.Lap();
     return nPrinted;
 }
 
@@ -163,8 +230,10 @@
     }
     const std::string file = TempFile("vostrel-print-bench.pdf");
     UINT nPages = 0;
+    PrintStages stages;
     for (auto _ : state)
-        nPages = PrintView(*f.view, file);
+        nPages = PrintView(*f.view, file, stages);
+    ReportStages(state, stages);
     state.counters["pages"] = nPages;
     state.counters["MB"] = FileSize(file) / 1e6;
     // Kept for a person to look at when asked.
@@ -195,14 +264,27 @@
     }
     ::GlobalFree(pd.hDevMode);
     ::GlobalFree(pd.hDevNames);
+    // When the dialog of the current run waited for its answer; static, so that the idle
+    // callback captures nothing.
+    static Clock::time_point waiting;
+    double dDialog = 0, dJob = 0;
     for (auto _ : state) {
         std::filesystem::remove(file);
         f.backend->WhenIdle([] {
+            waiting = Clock::now();
             if (HWND dlg = ::GetActiveWindow())
                 ::PostMessage(dlg, WM_COMMAND, IDOK, 0);
         });
+        const Clock::time_point started = Clock::now();
+        // Without a dialog the whole time is the job's.
+        waiting = started;
         f.view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-    }
+        const Clock::time_point finished = Clock::now();
+        dDialog += Milliseconds(waiting - started);
+        dJob += Milliseconds(finished - waiting);
+    }
+    state.counters["dialog_ms"] = dDialog / static_cast<double>(state.iterations());
+    state.counters["job_ms"] = dJob / static_cast<double>(state.iterations());
     const std::string pages = PageCount(file);
     state.counters["pages"] = std::atof(pages.c_str());
     state.counters["MB"] = FileSize(file) / 1e6;
@@ -285,12 +367,16 @@
     // Letter, one-inch margins, rows of 16 points, the columns sharing the width.
     const double kLeft = 72, kTop = 72, kWidth = 612 - 144, kRow = 16;
     const std::string file = TempFile("vostrel-print-floor.pdf");
+    PrintStages stages;
     for (auto _ : state) {
+        StageWatch watch;
+        UINT nSheet = 0;
         cairo_surface_t* pdf = cairo_pdf_surface_create(file.c_str(), 612, 792);
         cairo_t* cr = cairo_create(pdf);
         PangoLayout* layout = pango_cairo_create_layout(cr);
         PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans 8");
         pango_layout_set_font_description(layout, desc);
+        stages.begin += watch.Lap();
         // Down first, then across, as the printout goes; the file column repeats on every page.
         for (size_t colBand = 0; colBand < colBreaks.size(); ++colBand) {
             const ROWCOL firstCol = colBreaks[colBand];
@@ -314,14 +400,19 @@
                     }
                     y += kRow;
                 }
+                const double dDraw = watch.Lap();
                 cairo_show_page(cr);
+                ++nSheet;
+                stages.AddSheet(nSheet, dDraw, watch.Lap());
             }
         }
         pango_font_description_free(desc);
         g_object_unref(layout);
         cairo_destroy(cr);
         cairo_surface_destroy(pdf);
-    }
+        stages.end += watch.Lap();
+    }
+    ReportStages(state, stages);
     state.counters["pages"] = static_cast<double>(rowBreaks.size() * colBreaks.size());
     state.counters["MB"] = FileSize(file) / 1e6;
     std::filesystem::remove(file);
